The tests for the packed-column pressure-drop services barely pin down the host's test controls. The sizing offset is tried with a single setting whose variable and non-zero shifts are equal, so a mix-up of the two goes unseen. Nothing checks that the plain counts return. The forced gradient is checked for SARQ_DPSTRUC alone, and not after forcing ends. A failing report is not covered. Please pin that each offset moves its own count, that forcing holds both correlations and then lets go, and that a failed report writes nothing while the next one succeeds. Other tests rely on these controls.

The sizing test ends with the offset call pacdp_nmz_offset(1, -1, 1), takes one sizing, resets the offset to zeros and then compares the captured counts with 45, 19 and 94. The shift for variables and the shift for non-zeroes are both 1. A host that applied the first argument to the non-zeroes and the third to the variables would therefore give exactly the same three numbers and pass.

The reset has a gap of its own. The counts are captured before pacdp_nmz_offset(0, 0, 0) runs, and the test takes no sizing afterwards. The comment says that later tests see the plain counts, but no check there confirms it. If the control added each setting to the previous one instead of replacing it, the reset would do nothing, and the three expectations would still hold.

I cover both points with a table of offsets that move one count at a time, applied without a reset between them. I use n = 3 and the type 2.0, which is not a dumped type, because the present offset check uses only the dumped type. By the closed form the plain counts are 47 variables, 20 equations and 93 non-zeroes.

The first row, (5, 0, 0), must give 52, 20 and 93. The second row, (0, -2, 0), must give 47, 18 and 93. A host that accumulated offsets would still report 52 variables in the second row, and a host that swapped the first and third arguments would report 47 variables and 98 non-zeroes in the first. The last row is all zeros, so it checks that the plain counts return and also leaves the control clean for whatever runs next.

The gradient test has a similar hole. It forces 5.0, calls SARQ_DPSTRUC, expects 5.0 and switches forcing off. The header describes forcing as applying to both correlations, yet SARQ_DPDUMP is not called while forcing is on. The comment also says that the result holds whatever the inputs are, although the forced call uses one pair of inputs only.

I replace the single forced call with two small loops, over the forced gradient and over the capacity. Both correlations run in each pass and must return the forced value. One of the forced gradients is 0.0, because a host that used zero to mean "not forced" would otherwise go unnoticed. Each pass starts its two results at -1.0, so a routine that wrote nothing could not pass by accident. The existing case, 5.0 with the original capacity, remains the first pass.

Today the forced result is written into g2, which overwrites whatever g2 held before. I keep the forced results in variables of their own, so g1 and g2 still hold the gradients from earlier in the test. After dp_gradient_force(false), I call both routines with the original flow and capacity and compare the results with g1 and g2. If forcing stayed on, the last forced value, 0.0, would come back, and both comparisons would fail, since the computed gradients are not zero.

I considered writing out more computed gradients for other flows or capacities, but I leave that alone. The purpose here is the control, and comparing with values taken from the same routines before forcing is enough to show that it lets go. I also do not assert whether forced calls enter the call log, because that still has to be checked against the host.

The report test covers only the successful path. Its call expects status 0 and then looks for the header and the title in the unit's text. The header for the test controls says that eval_fail_next makes the next evaluation call report status 1 without writing anything. SARQ_PACDPRPT leaves an entry in the same recorder, so it probably honours that switch like the other evaluation routines.

Testing the failure needs two more report calls, and the set-up for one call is already long: three blank-filled buffers, three copies, the values array and the depth unit. Repeating it would bury the point of the new test. I move it into one helper, write_report, which takes the component count and the unit and returns the status. The texts, the buffer widths, the depth unit 1702 and the trailing integers 32, 1 and 1 stay as they are, so the existing test still exercises the same call with n = 2.

The new report test clears the unit, sets the failure and writes a report for 2 components. It expects status 1 and empty text. It then writes a report for 5 components with no further set-up and expects status 0 and the header "B1 packed pressure drop, 5 components (FULL)". Using different counts makes it possible to tell which call wrote the text, so I also check that "2 components" does not appear. I make no claim about whether the failed call is recorded.

Every control has to be back at its neutral setting when its test ends, because all of them belong to the host and would otherwise reach later tests. The offset table ends on zeros, forcing is switched off before the comparisons that follow it, and the failure switch is used up by the first report. The new checks use EXPECT macros, so a failed comparison does not skip the clean-up. Only the tests change, and the opening comment now mentions the controls as well.

@@ -1,5 +1,6 @@
 // The reference host's services for the packed-column pressure-drop block:
-// its sizing, the two gradient correlations and the report's text widths.
+// its sizing, the two gradient correlations and the report's text widths, and
+// the test controls that shift, force or fail them.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,6 +44,26 @@
   EXPECT_EQ(z, 94);
 }
 
+TEST(PacdpSizing, EachOffsetMovesItsOwnCountAndReplacesTheLast) {
+  // n = 3 with a type that is not dumped gives v = 2*3 + 41 = 47, e = 20 and z = 8*3 + 69 = 93.
+  const int64_t n = 3;
+  const double not_dumped = 2.0;
+  // No reset between the rows: a setting must not add to the one before it. The zeros come last, so
+  // later tests see the plain counts.
+  const struct {
+    int64_t vars, eqns, nz;
+  } offsets[] = {{5, 0, 0}, {0, -2, 0}, {0, 0, 7}, {0, 0, 0}};
+  for (const auto& o : offsets) {
+    SCOPED_TRACE(testing::Message() << o.vars << " " << o.eqns << " " << o.nz);
+    int64_t v = 0, e = 0, z = 0;
+    kesthost::pacdp_nmz_offset(o.vars, o.eqns, o.nz);
+    SARQ_PACDPNMZ(n, not_dumped, v, e, z);
+    EXPECT_EQ(v, 47 + o.vars);
+    EXPECT_EQ(e, 20 + o.eqns);
+    EXPECT_EQ(z, 93 + o.nz);
+  }
+}
+
 TEST(PacdpGradient, TwoCorrelationsLoggedAndForced) {
   // Clearing the log first lets calls[0] be this test's first gradient call.
   kesthost::dp_gradient_calls_clear();
@@ -65,20 +86,31 @@
   EXPECT_EQ(calls[1].routine, "SARQ_DPSTRUC");
   EXPECT_EQ(calls[1].flow, 0.2);
   EXPECT_EQ(calls[1].capacity, 1.5);
-  // While forcing is on, SARQ_DPSTRUC returns 5.0 whatever its inputs are. Forcing is switched off
-  // and the log cleared at the end so that no other test inherits them.
-  kesthost::dp_gradient_force(true, 5.0);
-  SARQ_DPSTRUC(g2, flow, capacity);
-  EXPECT_EQ(g2, 5.0);
+  // While forcing is on, both correlations return the forced gradient, 0.0 included, for either
+  // capacity. Forcing is switched off and the log cleared at the end so that no other test inherits
+  // them.
+  for (double forced : {5.0, 0.0})
+    for (double c : {capacity, 0.75}) {
+      SCOPED_TRACE(testing::Message() << forced << " " << c);
+      double dump = -1.0, struc = -1.0;
+      kesthost::dp_gradient_force(true, forced);
+      SARQ_DPDUMP(dump, flow, c);
+      SARQ_DPSTRUC(struc, flow, c);
+      EXPECT_EQ(dump, forced);
+      EXPECT_EQ(struc, forced);
+    }
   kesthost::dp_gradient_force(false);
+  // Switched off, both compute the same gradients as before.
+  SARQ_DPDUMP(again, flow, capacity);
+  EXPECT_EQ(again, g1);
+  SARQ_DPSTRUC(again, flow, capacity);
+  EXPECT_EQ(again, g2);
   kesthost::dp_gradient_calls_clear();
 }
 
-TEST(PacdpReport, ReadsTitleAndOptionAtTheirRecordWidths) {
-  kesthost::eval_calls_clear();
-  // Clearing the unit first leaves its text holding only this report.
-  const int64_t unit = SARQ_INT("std", 3);
-  kesthost::unit_clear(unit);
+// Writes the report of block B1 with n components to the unit and returns its status. The texts are
+// blank-filled to their record widths, and the title fills the last 10 characters of its record.
+int64_t write_report(int64_t n, int64_t unit) {
   char id[32], title[80], option[8];
   std::memset(id, ' ', sizeof id);
   std::memset(title, ' ', sizeof title);
@@ -87,10 +119,18 @@
   std::memcpy(title + 70, "LAST WORDS", 10);
   std::memcpy(option, "FULL", 4);
   const double values[1] = {0.0};
-  const int64_t n = 2, depth_unit = 1702;
+  const int64_t depth_unit = 1702;
   int64_t status = 0;
   SARQ_PACDPRPT(id, title, values, n, depth_unit, option, unit, status, 32, 1, 1);
-  EXPECT_EQ(status, 0);
+  return status;
+}
+
+TEST(PacdpReport, ReadsTitleAndOptionAtTheirRecordWidths) {
+  kesthost::eval_calls_clear();
+  // Clearing the unit first leaves its text holding only this report.
+  const int64_t unit = SARQ_INT("std", 3);
+  kesthost::unit_clear(unit);
+  EXPECT_EQ(write_report(2, unit), 0);
   const std::string text = kesthost::unit_text(unit);
   // The header joins the id, n = 2 and the option, each without its trailing blanks.
   EXPECT_NE(text.find("B1 packed pressure drop, 2 components (FULL)"), std::string::npos) << text;
@@ -104,4 +144,20 @@
   kesthost::eval_calls_clear();
 }
 
+TEST(PacdpReport, FailedReportWritesNothingAndTheNextSucceeds) {
+  kesthost::eval_calls_clear();
+  const int64_t unit = SARQ_INT("std", 3);
+  kesthost::unit_clear(unit);
+  kesthost::eval_fail_next();
+  EXPECT_EQ(write_report(2, unit), 1);
+  EXPECT_EQ(kesthost::unit_text(unit), "");
+  // The failure covers one call. The differing counts tell which of the two wrote the text.
+  EXPECT_EQ(write_report(5, unit), 0);
+  const std::string text = kesthost::unit_text(unit);
+  EXPECT_NE(text.find("B1 packed pressure drop, 5 components (FULL)"), std::string::npos) << text;
+  EXPECT_EQ(text.find("2 components"), std::string::npos) << text;
+  kesthost::unit_clear(unit);
+  kesthost::eval_calls_clear();
+}
+
 }  // namespace
